An unreadable results file is listed for a child only when the name part of its file name equals the child's name exactly. Readable files, however, are grouped by the name inside them, which can differ from the one in the file name. If a child's files carry another name, a damaged one among them never appears for that child, so a teacher may not notice that a lesson is missing. List such a file for the child whose readable files carry the same name, unless that name belongs to another child with readable files.

UnreadableOf compares childInName with the requested child and keeps a file only when the two strings are equal. The file's opening comment says that a readable file is filed under the name read from its contents, whereas an unreadable one can only go by its file name. The two halves of the library therefore use two different sources for the same child, and nothing connects them when the sources disagree.

That matters because of how the result is used. ProgressWindow takes its children from Children(), which returns the keys of filesByChild, and asks UnreadableOf for a child. A name that occurs only in file names is never one of those keys. An unreadable file with such a name is stored in unreadable with its reason, but it probably never reaches the teacher, who then sees a progress summary with a lesson silently missing.

The library already holds the missing connection. Each LessonFile keeps its fileName, and it sits under the child read from its contents. If a child's readable files carry a certain name, an unreadable file with the same name most likely belongs to that child too. I therefore collect the names found in the file names of the child's readable files, and UnreadableOf accepts a match on any of them as well as on the child's own name. ChildInName already extracts that part of a file name, so I move it above the member functions and use it unchanged.

Suppose the readable file さくら２年_漢字読み書き_25-0401-0930.txt has さくら on its first line, and さくら２年_漢字読み書き_25-0408-0930.txt is damaged. Today UnreadableOf(さくら) compares さくら２年 with さくら, finds them unequal and returns an empty vector. With the new rule, the readable file contributes さくら２年 as another name of さくら, so the call returns the damaged file with its reason. UnreadableOf(さくら２年) still returns it too, because the direct comparison stays.

The connection must not go too far. A file named for たろう may have さくら on its first line, for instance when one run serves two children. If たろう has readable files of his own, a damaged たろう file is his, and listing it for さくら would be misleading. The new helper therefore skips any name that is itself a key of filesByChild. This also drops the requested child's own name, which the direct comparison already covers. If two children's files share a name that is no child's key, the damaged file is listed for both, since nothing in the names tells which of them it belongs to.

I considered two other ways. Adding the names of unreadable files to Children() would make the file reachable, but it would offer a second entry with no progress for a child who already has one. Resolving the owner while files are being added would depend on their order, because the damaged file may arrive before the readable one that explains its name. Working it out inside UnreadableOf uses whatever has been loaded by then, and it leaves childInName holding exactly what the file name says.

The loop still visits unreadable once and tests each file with a single condition, so a file appears at most once per call and the order stays the same. A child without readable files has no other names, and only the direct comparison applies to it. The comments that describe an unreadable file as belonging just to the child in its name need rewording. The comment on UnreadableOf in ResultsLibrary.h speaks only of the child's own name, so it is worth widening when that header is next touched.

A test should pin down the さくら２年 example with the damaged file added first, to show that order does not matter. A second test should give たろう a readable file of his own and さくら one with たろう in its file name, and then check that a damaged たろう file is listed for たろう and not for さくら. The direct match should be checked beside both.

@@ -1,12 +1,36 @@
 /*
  * Groups results files by child and keeps those it cannot read with a reason. A file is filed
- * under the name read from its contents, while an unreadable one is filed under the child named in
- * its file name. ProgressOf looks for repeated sets across every child's files of the same day
- * before it summarises one child.
+ * under the name read from its contents. An unreadable one is listed under the child named in its
+ * file name and, when that child has no readable files, also under the children whose readable
+ * files carry the same name. ProgressOf looks for repeated sets across every child's files of the
+ * same day before it summarises one child.
  */
 #include "progress/core/ResultsLibrary.h"
 
 namespace progress {
+
+namespace {
+
+QString ChildInName(const QString& fileName) {
+  return fileName.left(fileName.lastIndexOf(QStringLiteral("_漢字読み書き_")));
+}
+
+// The names that the child's readable files carry in their file names where these differ from the
+// name inside. A name under which readable files are filed is left out: an unreadable file of that
+// name belongs to the child so called.
+QStringList OtherNamesOf(const ResultsLibrary& library, const QString& child) {
+  QStringList names;
+  const auto found = library.filesByChild.find(child);
+  if (found == library.filesByChild.end()) return names;
+  for (const LessonFile& file : found->second) {
+    const QString name = ChildInName(file.fileName);
+    if (library.filesByChild.contains(name) || names.contains(name)) continue;
+    names << name;
+  }
+  return names;
+}
+
+}  // namespace
 
 QStringList ResultsLibrary::Children() const {
   QStringList children;
@@ -16,10 +40,11 @@
 
 std::vector<UnreadableFile> ResultsLibrary::UnreadableOf(const QString& child) const {
   std::vector<UnreadableFile> files;
-  // Unreadable files are matched by the child in the file name, since their contents could not be
-  // read.
+  // Unreadable files are matched by the name in the file name, since their contents could not be
+  // read: the child's own, or another one that the child's readable files carry.
+  const QStringList otherNames = OtherNamesOf(*this, child);
   for (const UnreadableFile& file : unreadable)
-    if (file.childInName == child) files.push_back(file);
+    if (file.childInName == child || otherNames.contains(file.childInName)) files.push_back(file);
   return files;
 }
 
@@ -37,14 +62,6 @@
   for (LessonFile& file : files) file.repeatedSets = RepeatedSets(file, byDay[file.lessonTime.date()]);
   return SummarizeChild(child, std::move(files));
 }
-
-namespace {
-
-QString ChildInName(const QString& fileName) {
-  return fileName.left(fileName.lastIndexOf(QStringLiteral("_漢字読み書き_")));
-}
-
-}  // namespace
 
 void AddResultsFile(ResultsLibrary& library, const QString& fileName, const QByteArray& bytes) {
   // Files not named like results files are skipped without being listed as unreadable.
@@ -72,7 +89,8 @@
 }
 
 void AddUnopenableFile(ResultsLibrary& library, const QString& fileName) {
-  // A file that could not be opened is listed under the child in its name.
+  // A file that could not be opened is kept with the name in its file name; UnreadableOf matches it
+  // to the children.
   library.unreadable.push_back({fileName, ChildInName(fileName), QStringLiteral("ファイルを開けません")});
 }
 
